In the device popup, pressing C does not run a command. "Copy" and "Client Sessions ..." both use C as their mnemonic, so the key only moves the highlight between them. Pressing C should copy at once, and "Client Sessions ..." should have a letter of its own in that popup, with its wording unchanged. If two entries of one menu in the table share a letter again, the build should fail.

The popup row SessionsPopup has the caption "&Client Sessions ...", so its mnemonic is C, and CopyPopup in the same popup already uses that letter. When exactly one entry of a QMenu matches a typed letter, QMenu triggers that entry. When several match, it only moves the highlight from one to the next and waits for Enter. The first C in the popup therefore highlights Copy, the second highlights Client Sessions, and neither runs a command. The mistake is in the table's captions, so the handler and the connections need no change.

I keep C for Copy, because that is the letter people expect for copying, and move the other entry to "Client Sessio&ns ...". N is free in this popup, and the displayed words stay the same because only the ampersand moves. The object name SessionsPopup and the command C::ClientSessions also stay, so code that finds or enables the entry by name is unaffected. Anyone who opened client sessions from the popup with C twice and Enter now presses N instead, which is the intended difference.

Correcting the caption alone would leave the table open to the same mistake, since two rows that clash can stand far apart and nothing compares them. The table is fixed data, so I prefer to compare the letters at compile time. A warning while the menus are built would appear only at run time, and only if somebody read it. A static_assert needs the array to be constexpr, which works because the rows hold only enum values, string literals and null pointers. The comment that says the array is built on the first call has to change too, as it would no longer be true.

The comparison has to follow the nesting. The same letter in two different menus is legitimate, so each row is compared only with later rows of its own menu. A depth counter skips the rows of a nested submenu, and the search stops at the End that closes the row's own menu. A Submenu row starts at depth 1, so its children are passed over before its siblings are compared. Letters are compared in lower case, because a mnemonic ignores case. Separators, End rows and captions without an ampersand yield 0 and are not compared. Entries that other code adds to a menu at run time are outside this check.

With the present caption, the letter of SessionsPopup is 'c', the same as Copy's, so the check would return false and stop the build. With the new caption the letter is 'n', and no sibling has it. A test can open the device popup, send C and expect the handler to receive MainCommand::Copy once, then open it again, send N and expect MainCommand::ClientSessions. It can also pin that the caption without its ampersand still reads "Client Sessions ...". The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -50,7 +50,39 @@
         Entry::End                                                                                                     \
     }
 
-// A function-local static array, built once on the first call. Every SUBMENU needs its END:
+// The letter after the & of a row's caption, in lower case, or 0 for a row without one.
+static constexpr char mnemonicOf(const MainActions::Entry &row)
+{
+    for (const char *c = row.caption; c && *c; ++c) {
+        if (*c == '&')
+            return c[1] >= 'A' && c[1] <= 'Z' ? char(c[1] - 'A' + 'a') : c[1];
+    }
+    return 0;
+}
+
+// Whether no two rows of the same menu share a mnemonic. QMenu only moves the highlight between
+// entries that share a letter and triggers none of them.
+template <typename Table>
+static constexpr bool mnemonicsUnique(const Table &table)
+{
+    using Entry = MainActions::Entry;
+    for (const Entry &row : table) {
+        const char letter = mnemonicOf(row);
+        // Siblings of row are at depth 0; the End of the menu that holds row takes depth below 0.
+        int depth = row.kind == Entry::Submenu ? 1 : 0;
+        for (const Entry *next = &row + 1; letter && depth >= 0; ++next) {
+            if (depth == 0 && mnemonicOf(*next) == letter)
+                return false;
+            if (next->kind == Entry::Submenu)
+                ++depth;
+            else if (next->kind == Entry::End)
+                --depth;
+        }
+    }
+    return true;
+}
+
+// A function-local static array, fixed at compile time. Every SUBMENU needs its END:
 // without it buildMenu would take the rows of the next menu as its own. The final {End, nullptr}
 // row, with its null object name, stops buildMenus after the popup's own END.
 static const MainActions::Entry *menuTable()
@@ -58,7 +90,7 @@
     using Entry = MainActions::Entry;
     using C = MainCommand;
     // clang-format off
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         SUBMENU("FileMenu", "&File"),
             ACTION("NewSelection", "&New CPU-Load Database ...", C::NewDatabase, "Ctrl+N"),
             ACTION("OpenSelection", "&Open CPU-Load Database ...", C::OpenDatabase, "Ctrl+O"),
@@ -130,7 +162,8 @@
             SEPARATOR,
             ACTION("ProcessorPopup", "% &Load on each Processor ...", C::Processors),
             ACTION("ProcsPopup", "&Running Processes ...", C::Processes),
-            ACTION("SessionsPopup", "&Client Sessions ...", C::ClientSessions),
+            // CopyPopup has the letter C in this menu.
+            ACTION("SessionsPopup", "Client Sessio&ns ...", C::ClientSessions),
             ACTION("ServicesPopup", "&Services ...", C::Services),
             ACTION("PackagesPopup", "&Installed Software Packages ...", C::Packages),
             SEPARATOR,
@@ -141,6 +174,7 @@
         {Entry::End, nullptr},
     };
     // clang-format on
+    static_assert(mnemonicsUnique(table), "two entries of one menu share a mnemonic");
     return table;
 }
 
